In `read_shot()`, the checks on focal length, f-number, focus distance and crop factor each pass the value's name, unit, option, tolerance and rules as a long run of positional arguments. `group_settings()` then picks the tolerances for focal length, f-number and focus distance a second time, and the "give the option before it" refusal is worded in three places. Please state the facts about each value once, so that checking a file against its options and grouping images cannot drift apart. Results, the order of the checks and the refusal texts must stay exactly as they are.

`settle()` decides one number of a shot from the file's value and the option's value. It takes ten parameters: two values, a tolerance, three strings, a `needed` flag, two outputs and a defaulted `option_first`. The four calls in `read_shot()` spell all of that out, wrapped over eight lines that mix what varies per image with what is fixed per kind of value. The three adjacent `const char*` parameters are the weakest point, because swapping a unit and an option name would compile and only show up as a strange message.

The tolerances have a second home. The `same` lambda in `group_settings()` passes `focal_tolerance`, `aperture_tolerance` and `distance_tolerance` to `close()` again. The header describes each of these as both the range within which two values are one setting and the range within which a file agrees with an option. That is one fact per value, yet the pairing of value and tolerance is written once in each function.

The third repetition is the refusal for something the file does not tell. `settle()` formats "its metadata gives no %s: give %s before it", while the lens and maker checks hold the same sentence as literals with "names" in place of "gives". A change of wording would have to be made three times.

I will describe each kind of number with a small constant struct, `Quantity`, holding its name in messages, unit, option, tolerance and the two flags. There are four constants: `focal_length`, `f_number`, `focus_distance` and `crop_factor`. `settle()` then takes a `Quantity`, the two values and the two outputs, so each call fits on one line and reads as "settle this quantity from this and that". A short `agree()` wraps `close()` with the quantity's tolerance, and both `settle()` and the grouping lambda use it.

Wrapping each call in its own function, such as one for focal length and one for f-number, would also shorten `read_shot()`, but it would leave the tolerances in `group_settings()` separate. Moving the descriptions into the header is not needed either: nothing outside this source file has to know them, and the tolerance constants and `close()` stay declared where other code can use them. The constants therefore go in the anonymous namespace and refer to the header's tolerances instead of repeating their numbers.

The flags need care, since two of the four quantities are unusual. Focus distance is the one that may stay unknown, so its `needed` is false and a value of 0 passes. Crop factor is the one where the option wins when both values are present, because the file's figure comes from whole millimetres; today that is the trailing `true` on the last call. I write both flags out in every constant and drop the default argument, so the exception stands in the same column as the ordinary cases.

Take a file that says 50 mm with `--focal 85`. Today the difference of 35 exceeds 0.01 times 50, and the reason becomes "its metadata gives focal length 50 mm, but --focal gives 85 mm". With the constant, `agree(focal_length, 50, 85)` makes the same comparison, and the format string receives the same name, unit and option. For a crop factor of 1.52 in the file and `--crop 1.5`, the difference of 0.02 lies within 0.05 times 1.5, so both forms accept the pair and store 1.5, because the option goes first.

For the missing values, a helper `missing()` takes the verb, the thing and the option. The lens check passes "names", "lens" and "--lens" and gets "its metadata names no lens: give --lens before it", character for character the present literal. `settle()` passes "gives" with the quantity's own strings. I keep the verb as a parameter because users see these sentences in the report, and making them uniform would be a change of text that this work has no reason to make.

The end of `read_shot()` becomes a single `return` of the four calls joined by `&&`. The present code negates each call, joins them with `||`, returns false and otherwise returns true, which is the same short circuit. The order stays focal length, f-number, focus distance, crop factor, so a file with two faults is still refused for the first one, and later fields of the shot stay untouched after a failure. In the grouping lambda, `as_profiled` still maps both distances before they are compared, so an unknown distance and one of 2000 m both count as 1000 and fall into one setting.

No signature in the header changes, so `group_settings()` and `read_shot()` are called as before by the main program and the tests. Tests worth having here would pin the exact reason for a disagreement in each of the four quantities, the crop factor taken from the option when both agree, an unknown distance being accepted, and the missing lens and maker sentences. Some of these probably exist already, and all of them should hold equally before and after this work.

@@ -55,20 +55,41 @@
 
 std::string number(double v) { return format("%g", v); }
 
+// One kind of number that a file or an option tells of a shot.
+struct Quantity {
+    const char* what;    // its name in messages
+    const char* unit;    // written after a value
+    const char* option;  // the option that gives it
+    double tolerance;    // relative: within it two values are one
+    bool needed;         // the profile cannot do without it
+    bool option_first;   // the option is more precise than the file
+};
+
+constexpr Quantity focal_length{"focal length", " mm", "--focal", focal_tolerance, true, false};
+constexpr Quantity f_number{"f-number", "", "--aperture", aperture_tolerance, true, false};
+constexpr Quantity focus_distance{"focus distance", " m", "--distance", distance_tolerance, false, false};
+constexpr Quantity crop_factor{"crop factor", "", "--crop", crop_tolerance, true, true};
+
+bool agree(const Quantity& q, double a, double b) { return close(a, b, q.tolerance); }
+
+// The reason for refusing a file that does not tell something needed.
+std::string missing(const char* verb, const char* what, const char* option) {
+    return format("its metadata %s no %s: give %s before it", verb, what, option);
+}
+
 // A value of the file's, an option's, or none: false with `reason` set when
 // both are there and disagree, or neither and the profile needs one.  The
-// file's own value is taken where it has one, unless `option_first` (the
-// option is the more precise).
-bool settle(double from_file, double from_option, double tolerance, const char* what, const char* unit,
-            const char* option, bool needed, double& value, std::string& reason, bool option_first = false) {
-    if (from_file > 0 && from_option > 0 && !close(from_file, from_option, tolerance)) {
-        reason = format("its metadata gives %s %s%s, but %s gives %s%s", what, number(from_file).c_str(), unit, option,
-                        number(from_option).c_str(), unit);
+// file's own value is taken where it has one, unless the quantity is
+// `option_first`.
+bool settle(const Quantity& q, double from_file, double from_option, double& value, std::string& reason) {
+    if (from_file > 0 && from_option > 0 && !agree(q, from_file, from_option)) {
+        reason = format("its metadata gives %s %s%s, but %s gives %s%s", q.what, number(from_file).c_str(), q.unit,
+                        q.option, number(from_option).c_str(), q.unit);
         return false;
     }
-    value = from_file > 0 && !(option_first && from_option > 0) ? from_file : from_option;
-    if (value == 0 && needed) {
-        reason = format("its metadata gives no %s: give %s before it", what, option);
+    value = from_file > 0 && !(q.option_first && from_option > 0) ? from_file : from_option;
+    if (value == 0 && q.needed) {
+        reason = missing("gives", q.what, q.option);
         return false;
     }
     return true;
@@ -129,25 +150,19 @@
     }
     shot.lens.model = !m.lens.empty() ? m.lens : !g.lens.empty() ? g.lens : m.model;
     if (shot.lens.model.empty()) {
-        reason = "its metadata names no lens: give --lens before it";
+        reason = missing("names", "lens", "--lens");
         return false;
     }
     shot.lens.maker = !g.maker.empty() ? g.maker : m.maker;
     if (shot.lens.maker.empty()) {
-        reason = "its metadata names no maker: give --maker before it";
+        reason = missing("names", "maker", "--maker");
         return false;
     }
     shot.lens.mount = g.mount;
-    if (!settle(m.focal_length_mm, g.focal, focal_tolerance, "focal length", " mm", "--focal", true, shot.focal,
-                reason) ||
-        !settle(m.f_number, g.aperture, aperture_tolerance, "f-number", "", "--aperture", true, shot.aperture,
-                reason) ||
-        !settle(m.focus_distance_m, g.distance, distance_tolerance, "focus distance", " m", "--distance", false,
-                shot.distance, reason) ||
-        !settle(m.crop_factor, g.crop, crop_tolerance, "crop factor", "", "--crop", true, shot.lens.crop, reason,
-                true))
-        return false;
-    return true;
+    return settle(focal_length, m.focal_length_mm, g.focal, shot.focal, reason) &&
+           settle(f_number, m.f_number, g.aperture, shot.aperture, reason) &&
+           settle(focus_distance, m.focus_distance_m, g.distance, shot.distance, reason) &&
+           settle(crop_factor, m.crop_factor, g.crop, shot.lens.crop, reason);
 }
 
 std::vector<Setting> group_settings(const std::vector<Image>& images, std::vector<Refusal>& refused) {
@@ -161,9 +176,9 @@
         }
         auto as_profiled = [](double d) { return d > 0 ? std::min(d, infinity_distance) : infinity_distance; };
         auto same = [&](const Setting& s) {
-            return s.lens == shot.lens && close(s.focal, shot.focal, focal_tolerance) &&
-                   close(s.aperture, shot.aperture, aperture_tolerance) &&
-                   close(as_profiled(s.distance), as_profiled(shot.distance), distance_tolerance);
+            return s.lens == shot.lens && agree(focal_length, s.focal, shot.focal) &&
+                   agree(f_number, s.aperture, shot.aperture) &&
+                   agree(focus_distance, as_profiled(s.distance), as_profiled(shot.distance));
         };
         auto found = std::find_if(settings.begin(), settings.end(), same);
         if (found == settings.end()) {
